The real-input tests can pass without the operator's input ever reaching the program. In the export test, a click or key that xdotool fails to deliver part-way goes unnoticed, so "nothing ran afterwards" may hold only because nobody clicked. The tests should fail whenever an xdotool command in their sequence fails.

The two cancel tests also end at the stop. They should go on to show that Annulla or Escape stops only the operation it was meant for: an export started next must write all 128 commands. The two tests should share one way of making the operator cancel.

The tests drive the program with xdotool commands that a shell runs in the background, while the test's own thread is inside an operation. `startInBackground` joins the commands with a semicolon, so the shell runs each one whether or not the previous one succeeded, and its exit code is that of the last command alone. Everything the tests conclude from real input rests on that input having been sent, and this way of joining hides the failures that matter.

The export test suffers most, because its conclusions are negative. It starts the export with a click, then clicks WRITE, clicks INVIA and presses Return, and wants none of the last three to have any effect. It waits for the shell to start and then to stop running, but it does not look at the exit code at all. Input that was dropped by the program and input that was never sent give the same result there.

Take the case where the click on `writeAt` fails and the other commands succeed. Today the shell carries on through the sleeps, the click on `sendAt` and the Return key, and exits with 0. The wait for `QProcess::NotRunning` is satisfied, and command 7 is not written simply because nobody clicked WRITE. With the steps joined by `&&`, the shell stops at the failing command and exits with that command's non-zero code, and the test fails at its check on the operator's input.

Checking the exit code while keeping the semicolon would not be enough, since a successful Return key at the end would still cover for the failed click. Putting `set -e` in front of the steps would also work, but `&&` states the dependency in the joined command itself and needs no extra shell state. Both changes are therefore needed: the conditional chaining and the check on how the shell ended.

The exit code alone has a hole of its own. When a `QProcess` cannot start its program, its state returns to `NotRunning` and `exitCode()` does not describe any run. The export test covers this with `waitForStarted`, but the two cancel tests only compare the exit code with 0. I want one check that covers a shell that never started, one that crashed and one that ended with an error, so that each test does not have to remember all three.

That argues for a small class instead of a function that returns a raw process. `OperatorHand` owns the `QProcess`, remembers whether it was ever set going, and offers `finished`, which waits and returns true only if the shell started, exited normally and returned 0. The process is a plain member, so it is destroyed with the object at the end of the test, just as the `QScopedPointer` does now.

The second reason for a class is the duplication in the cancel tests. Both look up `cmdCancelOp`, return early unless the button is visible and the progress has reached 3, compute the button's centre, and choose between the Escape key and a click. The difference is where the progress value comes from: a `QProgressBar` polled by a timer in one test, and the `OperationProgress::changed` signal in the other. I move the shared part into `stopOperation`, which takes the value, and leave each test its own source.

Those two sources have to stay separate. The prompt-board test follows the signal on purpose, because whether the event loop runs during the operation is exactly what it tests; a timer there would depend on the thing under examination. So the class must not fetch the progress itself. In the timer version a missing progress bar becomes the value 0, which is below 3 and keeps the early return. The existing `centreOf` already formats a control's centre as two numbers, so the click needs no separate point arithmetic.

The other gap is what happens after the stop. In the `READ ALL` test on a wire, the last checks are that the grid has as many rows as there were requests, that no message was shown and that the program is not busy. None of these starts another operation. `OperationProgress` keeps the cancel request as a flag shared by the operations of the window, and its own description says that a press must not stop the next one. A flag left set would pass both cancel tests today, although the operator's next operation would stop at once.

I choose an export as the next operation for both tests. An export leaves a file whose contents can be counted, and the `cmdExport` button is already used from the read panel by the prompt-board test. Repeating `READ ALL` would need a fresh count of the requests and an assumption about how the grid treats its old rows. `nextExportIsWhole` queues a file name for the dialog, clicks the button, and counts the `[INDEX]` markers in the file against the expected number.

For an example, suppose Escape stops a read of 128 commands after the fifth one. Under the present lines the test compares the status text and the row count with 5 and ends soon after. Under the new lines the same comparisons are made, then the export runs and its file must hold 128 `[INDEX]` markers. If the old cancel request were still in force, the file would probably be missing, since a stopped export reports that no file was written, and the new check would fail.

The file name deserves some care. I use `all.txt` again, which is also the name given to the export that gets stopped in some rows of the prompt-board test. That test has already confirmed by then that the stopped export left no such file, so whatever the second export produces is its own. Using one name also means the check does not depend on how the dialog watcher disposes of answers it has already given.

Time is the remaining cost. The stopped operations run on a slow wire or with a board that thinks for up to 20 ms per answer, and a full export under those conditions would lengthen every row. The speed of the board is not the subject once the stop has been verified, so the helper switches the wire delay off and sets the think time to 0 before it clicks. The conditions under which the stop itself is tested are untouched.

The order of the checks matters too. The next export comes after the comparisons of the status bar, because a completed export may well change that text. It comes before the existing checks on `messages` and `isBusy`, so those now cover the second operation as well as the first. The list of messages probably accumulates over the test, so a box raised by the stop itself would still be caught there.

@@ -29,14 +29,66 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
-// xdotool commands run one after the other by a shell in the background, so
-// they happen while the test's own thread is inside the operation.
-QProcess *startInBackground(const QStringList &steps)
-{
-    auto *shell = new QProcess;
-    shell->setProcessChannelMode(QProcess::ForwardedChannels);
-    shell->start(QStringLiteral("sh"), {QStringLiteral("-c"), steps.join(QStringLiteral("; "))});
-    return shell;
+// The operator's hand: xdotool commands run one after the other by a shell in
+// the background, so they happen while the test's own thread is inside the
+// operation. A command that fails ends the run, and finished() tells it:
+// input that was never sent proves nothing about the program.
+class OperatorHand
+{
+public:
+    bool hasMoved() const { return m_moved; }
+
+    void run(const QStringList &steps)
+    {
+        m_moved = true;
+        m_shell.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_shell.start(QStringLiteral("sh"),
+            {QStringLiteral("-c"), steps.join(QStringLiteral(" && "))});
+    }
+
+    // Stops the operation under way with the Escape key or a click on Annulla,
+    // once: when its progress has reached 3 and Annulla is there to click.
+    void stopOperation(bool escape, int progress)
+    {
+        const QString name = QStringLiteral("cmdCancelOp");
+        const QWidget *cancel = findControl(name);
+        if (m_moved || progress < 3 || !cancel || !cancel->isVisible())
+            return;
+        run({escape ? QStringLiteral("xdotool key Escape")
+                    : QStringLiteral("xdotool mousemove %1 click 1").arg(centreOf(name))});
+    }
+
+    // Runs the event loop until the shell has ended; true when it carried out
+    // all its commands.
+    bool finished(int timeoutMs)
+    {
+        return m_moved
+            && QTest::qWaitFor(
+                [this] { return m_shell.state() == QProcess::NotRunning; }, timeoutMs)
+            && m_shell.error() != QProcess::FailedToStart
+            && m_shell.exitStatus() == QProcess::NormalExit && m_shell.exitCode() == 0;
+    }
+
+private:
+    QProcess m_shell;
+    bool m_moved = false;
+};
+
+// After a stopped operation: an export started now writes all `count` stored
+// commands, so the stop did not outlive the operation it was meant for. The
+// board answers at once here, its speed being no longer what is tested.
+bool nextExportIsWhole(ToolFixture &tool, int count)
+{
+    tool.sim().call([](sim::Simulator &s) {
+        s.setWireDelay(false);
+        s.board().setThinkMs(0);
+    });
+    const QString file = tool.path(QStringLiteral("all.txt"));
+    tool.watcher().fileAnswers << file;
+    if (!clickControl(QStringLiteral("cmdExport")))
+        return false;
+    QFile exported(file);
+    return exported.open(QIODevice::ReadOnly) && exported.readAll().count("[INDEX]") == count;
 }
 
 QList<QByteArray> requestsSeen(ToolFixture &tool)
@@ -118,7 +170,8 @@
         tool.sim().call([](sim::Simulator &s) { s.boardLine().clearExchanges(); });
         // The operator starts the export, then, while it runs, clicks WRITE,
         // clicks the single send's INVIA, and presses Return on it.
-        QScopedPointer<QProcess> operatorHand(startInBackground({
+        OperatorHand operatorHand;
+        operatorHand.run({
             QStringLiteral("xdotool mousemove %1 click 1").arg(exportAt),
             QStringLiteral("sleep 1.5"),
             QStringLiteral("xdotool mousemove %1 click 1").arg(writeAt),
@@ -126,11 +179,10 @@
             QStringLiteral("xdotool mousemove %1 click 1").arg(sendAt),
             QStringLiteral("sleep 0.2"),
             QStringLiteral("xdotool key Return"),
-        }));
-        QVERIFY(operatorHand->waitForStarted());
+        });
         // The click on cmdExport arrives through the event loop; the export
         // then runs inside it until it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(operatorHand->state() == QProcess::NotRunning, 20000);
+        QVERIFY2(operatorHand.finished(20000), "the operator's clicks and key were not all sent");
         QTRY_VERIFY_WITH_TIMEOUT(!tool.app().busy().isBusy() && QFile::exists(file), 30000);
         // Time for anything held back to surface: what is checked is that
         // nothing comes, so there is nothing to wait for.
@@ -167,24 +219,17 @@
 
         // Once a few rows are read, the operator's hand moves: xdotool runs
         // in the background while the read goes on.
-        QScopedPointer<QProcess> operatorHand;
+        OperatorHand operatorHand;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *bar = qobject_cast<QProgressBar *>(findControl(QStringLiteral("ProgressBar2")));
-            QWidget *cancel = findControl(QStringLiteral("cmdCancelOp"));
-            if (operatorHand || !bar || !cancel || !cancel->isVisible() || bar->value() < 3)
-                return;
-            const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-            operatorHand.reset(startInBackground({escape
-                    ? QStringLiteral("xdotool key Escape")
-                    : QStringLiteral("xdotool mousemove %1 %2 click 1").arg(at.x()).arg(at.y())}));
+            operatorHand.stopOperation(escape, bar ? bar->value() : 0);
         });
         watch.start(5);
         QVERIFY(clickControl(QStringLiteral("cmdReadAllCmd")));
         watch.stop();
-        QVERIFY2(operatorHand, "the read ended before the operator moved");
-        QTRY_VERIFY_WITH_TIMEOUT(operatorHand->state() == QProcess::NotRunning, 5000);
-        QCOMPARE(operatorHand->exitCode(), 0);
+        QVERIFY2(operatorHand.hasMoved(), "the read ended before the operator moved");
+        QVERIFY2(operatorHand.finished(5000), "the operator's key or click was not sent");
         // Nothing may be asked after the stop: time for a late request to
         // reach the board over the slow wire, since none is there to wait for.
         QTest::qWait(1000);
@@ -198,6 +243,7 @@
                 .arg(requests.size()));
         QCOMPARE(qobject_cast<QTableWidget *>(findControl(QStringLiteral("grdFrame")))->rowCount(),
             requests.size());
+        QVERIFY2(nextExportIsWhole(tool, 128), "the export after the stop is not whole");
         QVERIFY(tool.watcher().messages.isEmpty());
         QVERIFY(!tool.app().busy().isBusy());
     }
@@ -237,19 +283,10 @@
         // Once a few commands are read the operator's hand moves. The
         // operation's progress is followed as it is reported, not through
         // the event loop: whether that loop runs is what is tested.
-        QScopedPointer<QProcess> operatorHand;
+        OperatorHand operatorHand;
         const QMetaObject::Connection follow = QObject::connect(
-            &tool.app().commandMemory().progress(), &OperationProgress::changed, [&](int value) {
-                QWidget *cancel = findControl(QStringLiteral("cmdCancelOp"));
-                if (operatorHand || value < 3 || !cancel || !cancel->isVisible())
-                    return;
-                const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-                operatorHand.reset(
-                    startInBackground({escape ? QStringLiteral("xdotool key Escape")
-                                              : QStringLiteral("xdotool mousemove %1 %2 click 1")
-                                                    .arg(at.x())
-                                                    .arg(at.y())}));
-            });
+            &tool.app().commandMemory().progress(), &OperationProgress::changed,
+            [&](int value) { operatorHand.stopOperation(escape, value); });
         const QString file = tool.path(QStringLiteral("all.txt"));
         if (exportFile) {
             tool.watcher().fileAnswers << file;
@@ -258,9 +295,8 @@
             QVERIFY(clickControl(QStringLiteral("cmdReadAllCmd")));
         }
         QObject::disconnect(follow);
-        QVERIFY2(operatorHand, "the operation ended before the operator moved");
-        QTRY_VERIFY_WITH_TIMEOUT(operatorHand->state() == QProcess::NotRunning, 5000);
-        QCOMPARE(operatorHand->exitCode(), 0);
+        QVERIFY2(operatorHand.hasMoved(), "the operation ended before the operator moved");
+        QVERIFY2(operatorHand.finished(5000), "the operator's key or click was not sent");
         // Nothing may be asked after the stop: time for a late request to
         // reach the board, since none is there to wait for.
         QTest::qWait(500);
@@ -283,6 +319,7 @@
                 QStringLiteral("Lettura interrotta dall'operatore: ultimo comando letto %1")
                     .arg(headers.size()));
         }
+        QVERIFY2(nextExportIsWhole(tool, 128), "the export after the stop is not whole");
         QVERIFY(tool.watcher().messages.isEmpty());
         QVERIFY(!tool.app().busy().isBusy());
     }
